Several cases in the preview key test do not press what their names say. "Page Down on the last page" presses Ctrl+Page Down on a lone page, "Shift+Down is not Ctrl" holds Ctrl as well, and "arrows without a bar do nothing" tries Left alone. A key that overruns the far end of a bar, or consults the wrong bar or the wrong page flag, can therefore pass unnoticed. Make the names and the keys agree, and check the arrows at both ends of each bar and with one bar alone, and the page keys on the first, last and only page. Current checks must stay.

The key table feeds a key, its modifiers and a `PreviewKeyState` to `PreviewKeyFor` and compares the resulting action. The names are printed on failure, so they are what a maintainer trusts. At least three of them are wrong or too broad. "Page Down on the last page" passes `ctrl` and the state `still`, which stands for one page that fits and has nowhere to go in either direction. Plain Page Down with no next page is therefore not checked by that row, and neither is a real last page, from which one can still go back.

The deeper cause is the choice of states. In `both`, all four navigation flags are true; in `still`, all four keep their default of false. The header orders the flags as first, previous, next and last, and no row uses a state in which they differ. Suppose Page Down were guarded by `previous` instead of `next`. With `both` it would still answer `Next`, and with `still` it would still do nothing, so the present table would accept it.

The bars have the same weakness. `both` gives them equal values of 50 and equal maxima of 100, and `still` enables neither. `edge` separates the values, with 2 for the vertical bar and 98 for the horizontal one, but it is a copy of `both` in everything else. A key that asked the other bar whether it is enabled, or End taking the other bar's maximum, would give the expected answer in these states.

The stops are also covered on one side per bar. Up from 2 must give 0 and Right from 98 must give 100, but Down starts from 50 and gives 54, and the only Left row with a bar is Ctrl+Left, giving 49. If Down lacked its upper limit, 98 + 4 would come out as 102, and no present row would show it. With a state holding the vertical bar at 98, the expected action is `VerticalValue` with 100, so 102 fails. In the same way Left from 2 must give 0 and not -2.

I could simply rename the Page Down row to say what it presses. That would make the table honest, but the last page would remain unchecked. I could also change `still` so that its flags differ, but other rows rely on it having nothing to move and nowhere to go. Separate small states are clearer: `farEdge` mirrors `edge`, `tall` and `wide` each have one bar, and `firstPage` and `lastPage` have one pair of flags each.

I build `tall`, `wide`, `firstPage` and `lastPage` from `still`, so that each differs from it in one respect. The missing bar then has value 0 and maximum 0, which matches the header's description of a bar that is not needed: maximum 0 and disabled. In `tall`, End must give 100, whereas taking the horizontal maximum would give 0. The navigation flags are written out as literals and not obtained from `NavigationFor`, so that a fault in that function cannot disturb the key test.

For the page keys, the guard on the wrong flag now shows up. On `lastPage`, `previous` is true and `next` is false, so the faulty Page Down would answer `Next` where the table expects no action. The opposite direction matters just as much: on that page Page Up must still give `Previous` and Ctrl+Page Up must give `First`. `firstPage` mirrors this. The existing Ctrl+Page Down check on `still` is kept under a name that says it is the only page, and the other three page keys join it there.

The row "Shift+Down is not Ctrl" holds Shift and Ctrl together and expects 54, the full step. The check is useful, so only its name changes. I do not add a row for Shift alone, because the present rows settle only the combination. The arrow row without a bar becomes four rows, one per arrow, with the Left check kept, and End joins Home there.

One combination I leave out on purpose is Home or End when just the horizontal bar is enabled. The rows around them show both keys moving the vertical bar, but they do not settle whether the keys fall back to the other bar. A test should not invent that rule. For the four arrows the case is clearer, since each belongs to one bar, and a disabled bar already means no action for Left.

The table stores the state by reference, so the new states have to be declared before it, as the present ones are. The comment on that member counts three states, which would become false, so it has to stop counting. `PreviewKeyFor` itself stays as it is. The new expectations follow from the header and from the symmetry of the existing rows, so they should probably all hold, but that still has to be confirmed by running the test.

@@ -198,11 +198,29 @@
     both.verticalMaximum = both.horizontalMaximum = 100;
     both.navigation = {true, true, true, true};
     // Close enough to the ends that a full step of 4 would overshoot: 2 - 4 has to stop at 0 and
-    // 98 + 4 at 100.
+    // 98 + 4 at 100. The first state is for Up and Right, the second for Down and Left.
     PreviewKeyState edge = both;
     edge.verticalValue = 2;
     edge.horizontalValue = 98;
+    PreviewKeyState farEdge = both;
+    farEdge.verticalValue = 98;
+    farEdge.horizontalValue = 2;
     PreviewKeyState still; // one page that fits: nothing to move, nowhere to go
+    // A page too tall and a page too wide, each with one bar alone: a key that asks the wrong bar
+    // goes unnoticed while the two bars are alike.
+    PreviewKeyState tall = still;
+    tall.verticalEnabled = true;
+    tall.verticalValue = 50;
+    tall.verticalMaximum = 100;
+    PreviewKeyState wide = still;
+    wide.horizontalEnabled = true;
+    wide.horizontalValue = 50;
+    wide.horizontalMaximum = 100;
+    // The two ends of a document of several pages; the flags are first, previous, next, last.
+    PreviewKeyState firstPage = still;
+    firstPage.navigation = {false, false, true, true};
+    PreviewKeyState lastPage = still;
+    lastPage.navigation = {true, true, false, false};
 
     using A = PreviewKeyAction;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -212,8 +230,7 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        // A reference, so the three states above must stay alive and unchanged while the table is
-        // in use.
+        // A reference, so the states above must stay alive and unchanged while the table is in use.
         const PreviewKeyState& state;
         // The number beside the action is the bar's new value or, for Zoom, the digit pressed;
         // other actions carry 0. Empty braces mean that the key has no action here, which is not
@@ -226,19 +243,45 @@
         {"Ctrl+Up", Qt::Key_Up, ctrl, both, {A::VerticalValue, 49}},
         {"Up stops at 0", Qt::Key_Up, none, edge, {A::VerticalValue, 0}},
         {"Down", Qt::Key_Down, none, both, {A::VerticalValue, 54}},
-        {"Shift+Down is not Ctrl", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, both,
+        {"Down stops at the maximum", Qt::Key_Down, none, farEdge, {A::VerticalValue, 100}},
+        {"Ctrl+Shift+Down is not Ctrl+Down", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, both,
          {A::VerticalValue, 54}},
         {"Right stops at the maximum", Qt::Key_Right, none, edge, {A::HorizontalValue, 100}},
+        {"Left stops at 0", Qt::Key_Left, none, farEdge, {A::HorizontalValue, 0}},
         {"Ctrl+Left", Qt::Key_Left, ctrl, both, {A::HorizontalValue, 49}},
         {"Home", Qt::Key_Home, none, both, {A::VerticalValue, 0}},
         {"End", Qt::Key_End, none, both, {A::VerticalValue, 100}},
-        {"arrows without a bar do nothing", Qt::Key_Left, none, still, {}},
+        {"Up without a bar does nothing", Qt::Key_Up, none, still, {}},
+        {"Down without a bar does nothing", Qt::Key_Down, none, still, {}},
+        {"Left without a bar does nothing", Qt::Key_Left, none, still, {}},
+        {"Right without a bar does nothing", Qt::Key_Right, none, still, {}},
         {"Home without a bar does nothing", Qt::Key_Home, none, still, {}},
+        {"End without a bar does nothing", Qt::Key_End, none, still, {}},
+        {"Up with the vertical bar alone", Qt::Key_Up, none, tall, {A::VerticalValue, 46}},
+        {"Down with the vertical bar alone", Qt::Key_Down, none, tall, {A::VerticalValue, 54}},
+        {"End with the vertical bar alone", Qt::Key_End, none, tall, {A::VerticalValue, 100}},
+        {"Left with the vertical bar alone", Qt::Key_Left, none, tall, {}},
+        {"Right with the vertical bar alone", Qt::Key_Right, none, tall, {}},
+        {"Left with the horizontal bar alone", Qt::Key_Left, none, wide, {A::HorizontalValue, 46}},
+        {"Right with the horizontal bar alone", Qt::Key_Right, none, wide, {A::HorizontalValue, 54}},
+        {"Up with the horizontal bar alone", Qt::Key_Up, none, wide, {}},
+        {"Down with the horizontal bar alone", Qt::Key_Down, none, wide, {}},
         {"Page Down", Qt::Key_PageDown, none, both, {A::Next, 0}},
         {"Ctrl+Page Down", Qt::Key_PageDown, ctrl, both, {A::Last, 0}},
         {"Page Up", Qt::Key_PageUp, none, both, {A::Previous, 0}},
         {"Ctrl+Page Up", Qt::Key_PageUp, ctrl, both, {A::First, 0}},
-        {"Page Down on the last page", Qt::Key_PageDown, ctrl, still, {}},
+        {"Page Down on the last page", Qt::Key_PageDown, none, lastPage, {}},
+        {"Ctrl+Page Down on the last page", Qt::Key_PageDown, ctrl, lastPage, {}},
+        {"Page Up on the last page", Qt::Key_PageUp, none, lastPage, {A::Previous, 0}},
+        {"Ctrl+Page Up on the last page", Qt::Key_PageUp, ctrl, lastPage, {A::First, 0}},
+        {"Page Up on the first page", Qt::Key_PageUp, none, firstPage, {}},
+        {"Ctrl+Page Up on the first page", Qt::Key_PageUp, ctrl, firstPage, {}},
+        {"Page Down on the first page", Qt::Key_PageDown, none, firstPage, {A::Next, 0}},
+        {"Ctrl+Page Down on the first page", Qt::Key_PageDown, ctrl, firstPage, {A::Last, 0}},
+        {"Page Down on the only page", Qt::Key_PageDown, none, still, {}},
+        {"Ctrl+Page Down on the only page", Qt::Key_PageDown, ctrl, still, {}},
+        {"Page Up on the only page", Qt::Key_PageUp, none, still, {}},
+        {"Ctrl+Page Up on the only page", Qt::Key_PageUp, ctrl, still, {}},
         {"Ctrl+P prints", Qt::Key_P, ctrl, still, {A::Print, 0}},
         {"P alone", Qt::Key_P, none, still, {}},
         {"Ctrl+I informs", Qt::Key_I, ctrl, still, {A::Info, 0}},
